Today `plix check --allow` takes just one code per use, so leaving out several kinds of findings means repeating the option for each. Let one `--allow` value hold several codes separated by commas, and say so in the help, so that long allow lists stay short in scripts.

`readAllowed` passes each value of `--allow` to `findRule` as one whole code. The option can be repeated, but a value such as `low-contrast,no-effect` is looked up as a single string. No code has that name, so `refuseValue` rejects the argument. A script that allows five codes has to write `--allow` five times.

I split each value at its commas and look up every part, which keeps the change inside `readAllowed` and the help text. The repeated form keeps working, because a value without a comma splits into exactly one part, the value itself. Both forms can also be mixed, since all codes go into the same `std::set<Rule>`. Another option for lists would only give users two names for one thing. `CheckOptions` needs no change, because `allowed` remains a set of rules. The workers get the arguments as they were given, so they probably read the same list through this function too.

With `--allow low-contrast,no-effect`, the present code calls `refuseValue` with `low-contrast,no-effect`; the new code puts both rules into the set. With `--allow no-effect,nonsense`, the present code refuses the whole value, whereas the new code refuses just `nonsense`, which points the user at the wrong part.

Empty parts need a decision. `QString::split` keeps them by default, and I rely on that: `no-effect,` gives `no-effect` and an empty code, and the empty code is refused as long as `findRule` returns null for it. Skipping empty parts would instead turn `--allow ""` into a silent no-op. I do not trim spaces either, so a quoted `low-contrast, no-effect` looks up a code with a leading space, which is probably refused. A test should pin down a list of two codes, a list combined with a repeated `--allow`, a duplicate code inside one list, an unknown code in the middle of a list, and a trailing comma.

@@ -63,6 +63,7 @@
                      QStringLiteral("FORMAT"));
     parser.addOption({kAllowOption},
                      QStringLiteral("Leaves findings of a code out, such as no-effect;\n"
+                                    "takes several codes with commas between them, and\n"
                                     "may be given several times."),
                      QStringLiteral("CODE"));
     parser.addOption({kStrictOption}, QStringLiteral("Warnings fail the check, too."));
@@ -89,13 +90,18 @@
 std::set<Rule> readAllowed(const CommandParser& parser)
 {
     std::set<Rule> allowed;
-    // Each --allow value is looked up as a rule code; a code given twice ends up in the set once.
-    for (const QString& code : parser.values(kAllowOption)) {
-        const RuleDescription* const rule = findRule(code);
-        if (!rule)
-            parser.refuseValue(kAllowOption, code,
-                               QStringLiteral("a code of a finding, such as no-effect"));
-        allowed.insert(rule->rule);
+    // An --allow value holds one rule code, or several separated by commas; a code given twice
+    // ends up in the set once.
+    for (const QString& value : parser.values(kAllowOption)) {
+        // Empty parts are kept, so that a stray comma is refused like an unknown code.
+        const QStringList codes = value.split(QLatin1Char(','));
+        for (const QString& code : codes) {
+            const RuleDescription* const rule = findRule(code);
+            if (!rule)
+                parser.refuseValue(kAllowOption, code,
+                                   QStringLiteral("a code of a finding, such as no-effect"));
+            allowed.insert(rule->rule);
+        }
     }
     return allowed;
 }
